When OpenSSL cannot supply a cipher, the crypto layer says nothing, so a broken OpenSSL setup looks the same as bad input. Report the cipher name and OpenSSL's reason on stderr, without repeating the message for the same cipher, and keep results unchanged.

Fetched asks EVP_CIPHER_fetch for a cipher by name and stores only a successful result in cache. When the fetch fails, it returns a null pointer and drops the explanation that OpenSSL has left in its error queue. By contract, process answers a failure with 0 and a null output, so the operator probably sees the same outcome for a missing provider as for a damaged buffer. The first is a deployment fault that affects all use of that cipher, and Fetched is the place that knows both the name and the cause.

I want the message written here rather than carried upwards. The exception texts are reserved for invalid key parameters and for unpadded 3DES ciphertext that is not whole blocks, and a return value of 0 has no room for a reason. I read the reason with ERR_peek_last_error, which leaves the error queue as it is, so any code that inspects the queue later still finds the same entries. Stderr needs nothing beyond the standard library. The message holds the cipher name and the OpenSSL error string, and no key, IV or payload bytes.

A failed fetch is tried again on the next call, so an unconditional message would flood stderr on a busy service. A set of names already reported limits it to one line per cipher name per process. The set needs the same protection as cache, so it belongs in the same function under mu. The retry itself stays, and a name that succeeds later goes into cache as it does today.

Take "DES-EDE3-CBC" on an installation that lacks it: today two calls return null twice and print nothing. With the change both calls still return null, but the first prints the name with a reason such as "unsupported", and the second is silent. "AES-128-CBC" on a healthy installation is cached and returned with no output. A test should run in its own process, because a cipher fetched earlier stays cached, make the fetch fail, and expect exactly one line for two calls.

@@ -10,13 +10,16 @@
 #include "crypto/crypto_algorithm.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/bytes.h"
@@ -47,8 +50,21 @@
   // A failed fetch is not cached: the caller gets null and the lookup is tried again on the next
   // call.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (cipher != nullptr) (*cache)[name] = cipher;  // kept until process exit
-  return cipher;
+  if (cipher != nullptr) {
+    (*cache)[name] = cipher;  // kept until process exit
+    return cipher;
+  }
+  // A missing cipher is a fault of the OpenSSL setup, not of the caller's data, so it is reported
+  // on stderr. Each name is reported once, because the lookup is repeated on every call. The set is
+  // guarded by mu like the cache.
+  static std::set<std::string>* reported = new std::set<std::string>();
+  if (reported->insert(name).second) {
+    // Peeking leaves OpenSSL's error queue as the failed fetch left it.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    fprintf(stderr, "zev crypto: OpenSSL cannot provide cipher %s: %s\n", name, reason);
+  }
+  return nullptr;
 }
 
 // Turns a key-parameter error into a std::runtime_error whose what() is the given text.
